The expected help texts in the test are typed by hand, but a slip in their form is not caught where it happens. The number in a page heading is ignored, and a coordinate line with too few numbers quietly becomes a region with zero corners. A missing blank line turns the next region's coordinates into help text. The failure then looks like a fault in the help tables. The test should report such slips, and a region without help lines, with the text line concerned. Failures in the table comparison should also say where the region stands in the typed text.

The test compares the help tables with a text that a person types and maintains, so the reader of that text is part of the check. At present `expected_pages` reads it with a single flag, `in_region`, and accepts whatever it finds. It has no way to say that the text itself is malformed. A typing slip therefore comes out later as a difference between the table and the expectation, and whoever sees the failure starts by suspecting the table.

The page heading is the first weak spot. The branch tests only that the line begins with "page ", opens a new page, and never looks at the number. If the heading "page 1" is lost, the regions of that page join page 0, and "page 2" silently becomes the second entry of `pages`. The comparison then stops at the assertion on `HELP_PAGES`, which gives two counts and no place. If a heading is merely misnumbered, nothing is noticed at all.

The coordinate line is the second. It goes through a temporary `std::istringstream` whose state is discarded. For the line "1 2 3" the present code stores a region with x1 = 1, y1 = 2, x2 = 3 and y2 = 0, because `region{}` starts at zero and the fourth extraction fails. For "1 2 3 4 5" it takes the first four numbers and drops the fifth without a word. A stray blank line inside a region has a similar effect: the next help line is read as coordinates, and a line of words gives a region whose four corners are 0.

A missing blank line goes wrong in the opposite direction. While `in_region` is true, every non-blank line that is not a page heading is appended as help text, so "5 6 7 8" becomes a help line of the region above it. The region it was meant to open disappears. The region count of the page is then wrong, and again the message does not lead to the spot.

There is also an unsafe case. A region typed before any page heading reaches `pages.back()` on an empty vector, which is undefined behaviour. The existing comment states the requirement, but nothing enforces it. A test helper that may crash on a bad text is poor company for the person correcting that text.

I make the reader check the form as it goes and stop at the first line that breaks it. It takes the text as a parameter and a `std::string*` for the mistake, which is empty when the text is in order. The pages are still the return value, so the loops in the comparison keep using `expected` exactly as they do now. Returning a struct that holds pages and mistake would also work, but it would only add a type that one real caller has to unpack.

Stopping at the first mistake is deliberate. After a lost heading or a broken coordinate line, the meaning of the following lines is uncertain, and a list of consequential complaints would bury the real one. The message starts with "text line N", counted from 1 at the start of the text. For the real text, "page 0" is line 1 and "10 11 187 134" is line 2.

I considered calling `ADD_FAILURE` inside the reader, since gtest is at hand. That would report the mistake, but the reader could not then be tried on deliberately bad texts without making those tests fail. Handing the message back as a string lets the comparison assert that it is empty, while small tests compare it with the exact wording they expect.

For the corners I use a small helper, `read_corners`, which succeeds only if the line holds four integers and nothing else. The same helper serves both directions. Outside a region its failure means a bad coordinate line, and inside a region its success means that a blank line is missing. Help lines that merely contain digits stay legal: "1 2 3" has only three numbers, and "2 oder 3" stops at the word. The one thing given up is a help line consisting of exactly four integers, which makes no sense as an explanation.

The page heading must now equal "page " followed by the number of pages opened so far. With one page read, "page 2" gives "text line 5: expected page 1" in a short text where it is the fifth line, whereas the present code accepts it. A help line that begins with "page " is still taken for a heading, because that test comes first, but it no longer opens a page unless it happens to be the right heading in full.

A region without help lines needs a look after the loop, because it may be followed by a blank line, by a heading or by the end of the text. One pass over the stored regions covers these three situations, and the message uses the line where the region's coordinates stand. `HelpRegion` documents a `line_count` of at least 1, so an expectation with no lines can never be right. If words follow the stray blank line, the loop has already stopped at those words as bad coordinates, which is close enough to find the slip.

To know that position, each `ExpectedRegion` keeps its `text_line`. The same number is useful when the text is well formed and the table really differs, so the `SCOPED_TRACE` of the comparison names it next to page and region. Counting to region 17 of a page by eye is tedious, while a line number relative to the start of the literal can be reached directly.

The comparison itself loses nothing. It asserts that the mistake is empty before the size checks, because a half-read text would make every later message misleading. The corner, size and line comparisons stay as they are, and the typed text is not touched. The new assertion should pass as long as the headings run from 0 in order and each region has the documented form. That is probably so already, since the existing comparison depends on nearly all of it.

The tests for the reader should use short texts of their own, so that they do not depend on the German wording. One well-formed text with two pages pins down corners, lines and text lines, with regions at lines 2, 6 and 10. The malformed texts each pin down the complete message: a skipped, repeated or wrong first page number, a region before any page, three or five numbers or a word among the corners, a blank line inside a region, a missing blank line, and a region without help lines. One further text shows that help lines with digits in them are still accepted.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The texts as a reader types them (UTF-8): "page N" starts a page, then
-// for every region a line "x1 y1 x2 y2", its help lines, and a blank line.
+// The texts as a reader types them (UTF-8): "page N" starts a page, N counted
+// from 0, then for every region a line "x1 y1 x2 y2", its help lines, and a
+// blank line. expected_pages reports the first line that breaks this form.
 constexpr const char* kExpectedText = R"(page 0
 10 11 187 134
 Das ist das Spiel-
@@ -316,23 +317,44 @@
 // the two are compared.
 struct ExpectedRegion {
   int x1, y1, x2, y2;
+  int text_line;  // where the coordinate line stands in the text, counted from 1
   std::vector<std::string> lines;
 };
 
-// Reads kExpectedText line by line with one flag, in_region, which tells whether the next
+// Reads "x1 y1 x2 y2" into the corners of region; false unless the line is four whole numbers and
+// nothing else.
+bool read_corners(const std::string& line, ExpectedRegion* region) {
+  std::istringstream in(line);
+  if (!(in >> region->x1 >> region->y1 >> region->x2 >> region->y2)) return false;
+  std::string rest;
+  return !(in >> rest);
+}
+
+// Reads text line by line with one flag, in_region, which tells whether the next
 // non-blank line is a coordinate line or a help line. "10 11 187 134" directly after "page 0"
 // becomes a region with x1 = 10 and y2 = 134, "Das ist das Spiel-" its first line, and the blank
 // line after "fenster..." makes the next line coordinates again.
-std::vector<std::vector<ExpectedRegion>> expected_pages() {
+// A line that breaks the form ends the reading: *mistake then names the text line and what is
+// wrong with it, and the pages are incomplete. For a text in order *mistake is empty.
+std::vector<std::vector<ExpectedRegion>> expected_pages(const char* text, std::string* mistake) {
   std::vector<std::vector<ExpectedRegion>> pages;
-  std::istringstream in(kExpectedText);
+  std::istringstream in(text);
   std::string line;
+  int line_number = 0;
   bool in_region = false;
+  mistake->clear();
+  const auto stop = [&](int number, const std::string& what) {
+    *mistake = "text line " + std::to_string(number) + ": " + what;
+    return pages;
+  };
   while (std::getline(in, line)) {
-    // This is tested before anything else, so a help line beginning with "page " would open a page
-    // too. The number behind it is not read: pages count in the order they stand, and a page line
-    // must come before the first region because pages.back() needs a page.
+    ++line_number;
+    // This is tested before anything else, so a help line beginning with "page " counts as a page
+    // line too. The number behind it must be that of the next page, so a lost, repeated or
+    // misnumbered heading is found here.
     if (line.rfind("page ", 0) == 0) {
+      const std::string heading = "page " + std::to_string(pages.size());
+      if (line != heading) return stop(line_number, "expected " + heading);
       pages.emplace_back();
       in_region = false;
     } else if (line.empty()) {
@@ -340,14 +362,27 @@
       // inside a region.
       in_region = false;
     } else if (!in_region) {
+      // pages.back() below needs a page.
+      if (pages.empty()) return stop(line_number, "region before the first page");
       ExpectedRegion region{};
-      std::istringstream(line) >> region.x1 >> region.y1 >> region.x2 >> region.y2;
+      if (!read_corners(line, &region)) return stop(line_number, "expected x1 y1 x2 y2");
+      region.text_line = line_number;
       // The region is stored while it has no lines yet; they are appended later to the stored copy
       // through pages.back().back(), not to this local.
       pages.back().push_back(region);
       in_region = true;
     } else {
+      // Four numbers among the help lines are the coordinates of a region that ought to start here.
+      ExpectedRegion next{};
+      if (read_corners(line, &next)) return stop(line_number, "no blank line before this region");
       pages.back().back().lines.push_back(line);
+    }
+  }
+  // Looked for at the end, because a blank line, a page line or the end of the text may follow the
+  // coordinates of such a region.
+  for (const auto& page : pages) {
+    for (const ExpectedRegion& region : page) {
+      if (region.lines.empty()) return stop(region.text_line, "region without help lines");
     }
   }
   return pages;
@@ -414,7 +449,10 @@
 TEST(HelpTexts, RegionsAndLinesAreExactlyTheTexts) {
   // Parsed once for the whole test. The size checks that follow are ASSERTs because the loops
   // index both sides by the expected sizes, and a shorter table would be read past its end.
-  const auto expected = expected_pages();
+  std::string mistake;
+  const auto expected = expected_pages(kExpectedText, &mistake);
+  // A slip in the typed text is reported as such, before it can look like a fault of the table.
+  ASSERT_EQ(mistake, "");
   ASSERT_EQ(expected.size(), static_cast<size_t>(HELP_PAGES));
   for (int page = 0; page < HELP_PAGES; ++page) {
     ASSERT_EQ(help_pages[page].size(), expected[page].size()) << "page " << page;
@@ -422,8 +460,10 @@
       const HelpRegion& region = help_pages[page][r];
       const ExpectedRegion& want = expected[page][r];
       // Names the place in each failure message below; pages count from 0 as in the text, regions
-      // from 1.
-      SCOPED_TRACE("page " + std::to_string(page) + ", region " + std::to_string(r + 1));
+      // from 1. The text line is that of the region's coordinates in kExpectedText, whose first
+      // line, "page 0", is line 1.
+      SCOPED_TRACE("page " + std::to_string(page) + ", region " + std::to_string(r + 1) + ", text line " +
+                   std::to_string(want.text_line));
       EXPECT_EQ(region.x1, want.x1);
       EXPECT_EQ(region.y1, want.y1);
       EXPECT_EQ(region.x2, want.x2);
@@ -441,6 +481,69 @@
       for (size_t k = want.lines.size(); k < MAX_HELP_LINES; ++k) EXPECT_STREQ(region.lines[k], "");
     }
   }
+}
+
+// What expected_pages has to say about a text; empty if the text is in order.
+std::string mistake_in(const char* text) {
+  std::string mistake;
+  expected_pages(text, &mistake);
+  return mistake;
+}
+
+// The reader of the expected texts, on a short text in the right form.
+TEST(ExpectedHelpTexts, RegionsKeepCornersLinesAndTextLine) {
+  std::string mistake;
+  const auto pages = expected_pages(
+      "page 0\n"
+      "1 2 3 4\n"
+      "first\n"
+      "second\n"
+      "\n"
+      "5 6 7 8\n"
+      "third\n"
+      "\n"
+      "page 1\n"
+      "9 10 11 12\n"
+      "fourth\n",
+      &mistake);
+  EXPECT_EQ(mistake, "");
+  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_EQ(pages[0].size(), 2u);
+  ASSERT_EQ(pages[1].size(), 1u);
+  EXPECT_EQ(pages[0][0].text_line, 2);
+  EXPECT_EQ(pages[0][1].text_line, 6);
+  EXPECT_EQ(pages[1][0].text_line, 10);
+  EXPECT_EQ(pages[1][0].x1, 9);
+  EXPECT_EQ(pages[1][0].y1, 10);
+  EXPECT_EQ(pages[1][0].x2, 11);
+  EXPECT_EQ(pages[1][0].y2, 12);
+  EXPECT_EQ(pages[0][0].lines, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(pages[0][1].lines, (std::vector<std::string>{"third"}));
+}
+
+TEST(ExpectedHelpTexts, PagesMustCountUpFromZero) {
+  EXPECT_EQ(mistake_in("page 1\n"), "text line 1: expected page 0");
+  EXPECT_EQ(mistake_in("page 0\npage 0\n"), "text line 2: expected page 1");
+  EXPECT_EQ(mistake_in("page 0\n1 2 3 4\nfirst\n\npage 2\n"), "text line 5: expected page 1");
+  EXPECT_EQ(mistake_in("1 2 3 4\nfirst\n"), "text line 1: region before the first page");
+}
+
+TEST(ExpectedHelpTexts, CoordinateLinesAreFourNumbers) {
+  EXPECT_EQ(mistake_in("page 0\n1 2 3\nfirst\n"), "text line 2: expected x1 y1 x2 y2");
+  EXPECT_EQ(mistake_in("page 0\n1 2 3 4 5\nfirst\n"), "text line 2: expected x1 y1 x2 y2");
+  EXPECT_EQ(mistake_in("page 0\n1 2 three 4\nfirst\n"), "text line 2: expected x1 y1 x2 y2");
+  // A blank line inside a region: the help line after it stands where coordinates belong.
+  EXPECT_EQ(mistake_in("page 0\n1 2 3 4\nfirst\n\nsecond\n"), "text line 5: expected x1 y1 x2 y2");
+}
+
+TEST(ExpectedHelpTexts, RegionsAreSeparatedAndHaveHelpLines) {
+  EXPECT_EQ(mistake_in("page 0\n1 2 3 4\nfirst\n5 6 7 8\nsecond\n"), "text line 4: no blank line before this region");
+  // Numbers alone do not make a help line a coordinate line.
+  EXPECT_EQ(mistake_in("page 0\n1 2 3 4\n1 2 3\n2 oder 3\n"), "");
+  // The coordinates are followed by the end, by a blank line and by a page line.
+  EXPECT_EQ(mistake_in("page 0\n1 2 3 4\n"), "text line 2: region without help lines");
+  EXPECT_EQ(mistake_in("page 0\n1 2 3 4\n\n5 6 7 8\nfirst\n"), "text line 2: region without help lines");
+  EXPECT_EQ(mistake_in("page 0\n1 2 3 4\npage 1\n5 6 7 8\nfirst\n"), "text line 2: region without help lines");
 }
 
 // The bytes themselves, for lines with each non-ASCII character.
